The tests for the session helpers check only part of what those helpers promise. Parsed hook input is never checked for its working directory or session source. The mail text is only built at the default limit, and nothing confirms that the ids reported as shown match the messages in the text, although those ids are later marked delivered. Several documented shell names are missing, as is the bound on the walk to the host. Please extend the tests to cover these promises, along with ids from more kinds of directory and escaping in the hook answers, keeping all present checks.

The tests here are mostly tables, and some of them compare less than the function under them returns. A regression in an uncompared part would pass unnoticed. I want each table to look at the whole result that the headers describe. The product code stays as it is, so every new expectation has to follow from a documented contract or from arithmetic that the tests already spell out.

The mail text matters most. The header says that `shown` receives the ids of the messages in the text, and `take_shown` marks exactly the answer's messages delivered. If an id were in `shown` while its body was missing from the text, that message would be lost. Today the loop checks the size of `shown` and that the ids form a prefix, but it never looks for the bodies. All the bodies are also made of the letter x, so a repeated message of the same size would look like the right one.

I therefore give each message a letter chosen by its index and look for the complete piece of each expected message, from its separator line to its closing line feed. Each search starts where the previous piece ended, so order is checked as well. After the last expected piece, no further "--- from " may appear. Without that last check, a message could be printed but left out of `shown`, and the user would see it again at the next event. The letters repeat after 26 messages, but neighbours always differ, which is enough for a search that moves forward.

The second gap in that table is the limit. Every row passes `kMaxMailText`, so an implementation that ignored its `limit` parameter and used the constant would pass. I add a limit to each row, and the existing rows keep `kMaxMailText` with their present expected counts. The size check then compares against the row's own limit.

The existing comment gives the arithmetic for new rows. The reserve for "ann" is 258 bytes and a 1000-byte body makes a piece of 1026. Four such bodies under a limit of 3000 should show two, because 258 + 2 * 1026 is 2310 and a third piece gives 3336. With the constant that the table passes today, the same four bodies need 4362 bytes and all of them would be shown. So this row separates the two behaviours clearly.

With 100-byte bodies a piece is 126 bytes. Under a limit of 600, two pieces give 510 and a third gives 636, so two of four are shown. A single 1000-byte body under 600 shows nothing. I keep these totals away from an exact fit on purpose, because the header does not settle whether the last byte of the limit is usable once the reserve is counted. I also leave two messages over in both partial rows, since the table's wording check expects a number followed by " more" and I do not want to rest on a singular form.

For `parse_hook_input`, the "full" row already supplies a cwd of "/p", yet the loop compares only `session_id` and `stop_hook_active`. A parser that dropped `cwd` would still pass, and then the owl id at session start would probably come from nothing. I add `cwd` and `source` to the case with empty defaults. Rows that name neither then assert that both stay empty, which is what the header promises for absent fields, and the rows that fail need no extra fillers.

New accepted rows cover a session start with the source "resume", a Windows path whose JSON escapes must be decoded, and an input where all four used fields are null. The comment over the table already says that null counts as absent, but the "full" row and its neighbours do not show this for `cwd`, `source` or the flag. On the refusing side I add a numeric source, a numeric flag and a bare null. The header requires an object, a string source and a boolean flag, so each of these must fail.

The loop skips rejected inputs as soon as it knows that they failed. The header promises a one-line reason, and the caller prints it. I check that the reason is not empty and contains no line feed. I do not compare the wording, because it probably includes text from the JSON library, and pinning that would make a library update look like a defect.

The directory rows need more ways of writing a path. The header says that either slash separates, so "C:\\work\\api\\" in source form must give "api", and a path mixing both slashes must be cut at the last one of either kind. I also add a doubled trailing slash, a bare name and a line feed, which is a control character and becomes a dash. Beyond the literal comparison, every resulting id goes through `Perch::named`. That function touches no file and returns nothing for an invalid name, so it is a cheap way to assert that the result really is an owl id.

For shell names, the present positive list has eight entries, and `ksh`, `mksh`, `ash`, `csh`, `tcsh`, `busybox` and `powershell` are absent although the header lists them. Missing one would make the walk take a shell for the host. I list all fourteen bare names and derive the forms: plain, with ".exe", and both in upper case. "BASH.EXE" and "cmd.exe" are still checked, now as derived forms. `std::toupper` needs `<cctype>`, and I pass it an unsigned char because a negative value would be undefined. Each name with a letter in front or a digit behind must be refused, since matching covers the entire name.

In the walk to the host, the present loop row circles between 9 and 8. I add a chain that returns to the hook at 10, and a hook that is its own parent. In both, the non-shell name "owl" belongs to the start itself, and the header excludes the start from the answer. A third row lists a process 0 with an ordinary name. Parent 0 means that the chain ends, so a process list that happens to contain an entry for 0 must not turn it into a host.

The bound of 32 generations deserves a straight chain, because a loop of shells yields no host under any finite bound. In the new test every shell has its own id and a living parent. With 20 shells the host is generation 21 and has id 120, so it must be found. With 40 shells it is generation 41, so the answer is nothing. A bound lowered to 10 or raised to 100 leaves the loop row green but breaks this test. I do not pin generation 32 itself, since these checks should catch a wrong bound and not argue over how the start is counted.

Finally, among the hook answers, invalid bytes are tested only through `system_message_json`. The other two builders carry mail text, which makes them the likelier place for odd bytes, so I give each of them a 0xFF byte and expect U+FFFD. The stop answer also contains a line feed, which must come out escaped. One valid two-byte character must pass through unchanged, so that replacing bad bytes cannot turn into replacing everything outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "owl/session/hook_json.h"
@@ -27,6 +28,11 @@
       {"last component", "/home/ann/projects/web-app", "web-app"},
       {"trailing slash", "/home/ann/api/", "api"},
       {"windows path", "C:\\Users\\ann\\Tool Box", "Tool-Box"},
+      {"windows path, trailing slash", "C:\\work\\api\\", "api"},
+      {"both slashes in one path", "C:\\work/srv\\web-app", "web-app"},
+      {"two trailing slashes", "/srv/api//", "api"},
+      {"a bare name", "api", "api"},
+      {"line feed", "/x/a\nb", "a-b"},
       {"colon and tab", "/x/a:b\tc", "a-b-c"},
       {"root alone", "/", "owl"},
       {"empty", "", "owl"},
@@ -40,7 +46,11 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(id_from_directory(c.cwd), c.id) << c.name;
+    const std::string id = id_from_directory(c.cwd);
+    EXPECT_EQ(id, c.id) << c.name;
+    // Whatever the directory is called, the id must be one that a perch can have. Perch::named
+    // touches no file, so the owlery need not exist.
+    EXPECT_TRUE(Perch::named(Owlery("owlery"), id).has_value()) << c.name;
   }
 }
 
@@ -93,35 +103,54 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
+    std::size_t limit;
     std::size_t expected_shown;
   };
   // For "ann" the reserve is 200 + 2 * 3 + 52 = 258 bytes, and a 1000-byte body from "bob" makes a
   // piece of 1026. Nine pieces give 9492, within 10000; a tenth would give 10518. In the second
   // row the loop stops at the big message, so the small third one stays pending although it would
   // fit.
+  // The last three rows show that the caller's limit counts, not the constant. Two pieces of 1026
+  // give 2310, within 3000; a third would give 3336. A 100-byte body makes a piece of 126, so two
+  // give 510, within 600; a third would give 636.
   const Case cases[] = {
-      {"all small", {100, 100, 100}, 3},
-      {"second too big", {100, kMaxMailText, 100}, 1},
-      {"first alone too big", {kMaxMailText}, 0},
-      {"many fill the bound", std::vector<std::size_t>(40, 1000), 9},
+      {"all small", {100, 100, 100}, kMaxMailText, 3},
+      {"second too big", {100, kMaxMailText, 100}, kMaxMailText, 1},
+      {"first alone too big", {kMaxMailText}, kMaxMailText, 0},
+      {"many fill the bound", std::vector<std::size_t>(40, 1000), kMaxMailText, 9},
+      {"a lower limit", {1000, 1000, 1000, 1000}, 3000, 2},
+      {"a small limit", {100, 100, 100, 100}, 600, 2},
+      {"first alone over a small limit", {1000}, 600, 0},
   };
   for (const Case& c : cases) {
     std::vector<SpoolMessage> messages;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       // Ids count from 1, which the prefix check below relies on. Creation time and `now` are both
       // 0, so each age is "just now" and the piece sizes stay fixed.
+      // Neighbouring bodies use different letters, so that none can pass for the next one.
+      const char letter = static_cast<char>('a' + i % 26);
       messages.push_back(
-          message(static_cast<std::int64_t>(i + 1), "bob", std::string(c.sizes[i], 'x'), 0));
+          message(static_cast<std::int64_t>(i + 1), "bob", std::string(c.sizes[i], letter), 0));
     }
     std::vector<std::int64_t> shown;
-    const std::string text = mail_text("ann", messages, 0, kMaxMailText, shown);
+    const std::string text = mail_text("ann", messages, 0, c.limit, shown);
     EXPECT_EQ(shown.size(), c.expected_shown) << c.name;
     // The limit covers the header, footer and closing note as well as the messages, which is what
     // the reserve is for.
-    EXPECT_LE(text.size(), kMaxMailText) << c.name;
+    EXPECT_LE(text.size(), c.limit) << c.name;
     // Only a prefix is ever shown: what stays pending is what came later.
     for (std::size_t i = 0; i < shown.size(); ++i)
       EXPECT_EQ(shown[i], static_cast<std::int64_t>(i + 1));
+    // The ids in `shown` are marked delivered afterwards, so the text must hold exactly those
+    // messages, each one whole and in order.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.expected_shown; ++i) {
+      const std::string piece = "\n--- from bob, just now:\n" + messages[i].body + "\n";
+      const std::size_t at = text.find(piece, end);
+      ASSERT_NE(at, std::string::npos) << c.name << ", message " << i + 1;
+      end = at + piece.size();
+    }
+    EXPECT_EQ(text.find("--- from ", end), std::string::npos) << c.name;
     const std::size_t left = c.sizes.size() - c.expected_shown;
     EXPECT_EQ(text.find("owl inbox ann --take") != std::string::npos, left > 0) << c.name;
     // When nothing fits, the text says "waits" without "more", so this wording is checked only
@@ -139,13 +168,23 @@
     bool ok;
     const char* session_id;
     bool stop_hook_active;
+    const char* cwd = "";
+    const char* source = "";
   };
   // Null counts as absent and keeps the default, while a wrong type in a used field fails the
-  // whole input. In failing rows the last two values are fillers that are not compared.
+  // whole input. In failing rows the values after `ok` are fillers that are not compared. An
+  // accepted row that gives no `cwd` or `source` expects that field to be empty.
   const Case cases[] = {
       {"full",
        R"({"session_id":"s1","cwd":"/p","hook_event_name":"Stop","stop_hook_active":true,"transcript_path":"/t"})",
-       true, "s1", true},
+       true, "s1", true, "/p"},
+      {"session start",
+       R"({"session_id":"s3","cwd":"/p/web-app","hook_event_name":"SessionStart","source":"resume"})",
+       true, "s3", false, "/p/web-app", "resume"},
+      {"escaped backslashes in cwd", R"({"session_id":"s4","cwd":"C:\\work\\api"})", true, "s4",
+       false, "C:\\work\\api"},
+      {"every used field null",
+       R"({"session_id":null,"cwd":null,"source":null,"stop_hook_active":null})", true, "", false},
       {"unknown fields ignored", R"({"session_id":"s2","tool_response":{"a":[1,2,{"b":null}]}})",
        true, "s2", false},
       {"empty object", "{}", true, "", false},
@@ -156,6 +195,9 @@
       {"number session id", R"({"session_id":5})", false, "", false},
       {"string flag", R"({"session_id":"s","stop_hook_active":"yes"})", false, "", false},
       {"object cwd", R"({"session_id":"s","cwd":{}})", false, "", false},
+      {"number source", R"({"session_id":"s","source":7})", false, "", false},
+      {"number flag", R"({"session_id":"s","stop_hook_active":1})", false, "", false},
+      {"null alone", "null", false, "", false},
       {"cut short", R"({"session_id":"s)", false, "", false},
   };
   for (const Case& c : cases) {
@@ -163,9 +205,16 @@
     // Fatal on purpose: the lines below read the parsed value, which a failed result does not
     // hold.
     ASSERT_EQ(input.has_value(), c.ok) << c.name;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The caller prints the reason, so there must be one, and it must stay on one line.
+      EXPECT_FALSE(input.error().empty()) << c.name;
+      EXPECT_EQ(input.error().find('\n'), std::string::npos) << c.name;
+      continue;
+    }
     EXPECT_EQ(input->session_id, c.session_id) << c.name;
     EXPECT_EQ(input->stop_hook_active, c.stop_hook_active) << c.name;
+    EXPECT_EQ(input->cwd, c.cwd) << c.name;
+    EXPECT_EQ(input->source, c.source) << c.name;
   }
 }
 
@@ -179,13 +228,32 @@
   EXPECT_EQ(system_message_json("x"), "{\"systemMessage\":\"x\"}\n");
   // Bytes that are not UTF-8 are replaced, never a half-written answer.
   EXPECT_EQ(system_message_json("a\xFF"), "{\"systemMessage\":\"a\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(block_stop_json("a\nb\xFF"),
+            "{\"decision\":\"block\",\"reason\":\"a\\nb\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(additional_context_json("PostToolUse", "\xFF"),
+            "{\"hookSpecificOutput\":{\"hookEventName\":\"PostToolUse\","
+            "\"additionalContext\":\"\xEF\xBF\xBD\"}}\n");
+  // Valid characters outside ASCII pass through as they are.
+  EXPECT_EQ(system_message_json("caf\xC3\xA9"), "{\"systemMessage\":\"caf\xC3\xA9\"}\n");
 }
 
 // The name is lowered before ".exe" is stripped, so "BASH.EXE" matches. The rest must equal a
 // shell's name entirely, which rules out "bash5" and "sh.exe.bak".
 TEST(IsShellName, Table) {
-  for (const char* name : {"sh", "bash", "dash", "zsh", "BASH.EXE", "cmd.exe", "pwsh", "fish"}) {
-    EXPECT_TRUE(is_shell_name(name)) << name;
+  // Every shell that the header lists, in each form that it allows.
+  for (const char* shell : {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash", "fish", "csh",
+                            "tcsh", "busybox", "cmd", "powershell", "pwsh"}) {
+    const std::string name = shell;
+    std::string upper = name + ".exe";
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& form :
+         {name, name + ".exe", upper.substr(0, name.size()), upper}) {
+      EXPECT_TRUE(is_shell_name(form)) << form;
+    }
+    // One character more on either side makes it another program.
+    for (const std::string& other : {"x" + name, name + "5", name + ".exe.bak"}) {
+      EXPECT_FALSE(is_shell_name(other)) << other;
+    }
   }
   for (const char* name : {"claude", "node", "owl", "shell", "bash5", "", "sh.exe.bak"}) {
     EXPECT_FALSE(is_shell_name(name)) << name;
@@ -213,6 +281,11 @@
       {"a parent that is gone", {{10, {9, "owl"}}}, std::nullopt},
       {"the hook itself unknown", {}, std::nullopt},
       {"a loop of shells", {{10, {9, "owl"}}, {9, {8, "sh"}}, {8, {9, "sh"}}}, std::nullopt},
+      // The hook is no shell, but it is never its own host.
+      {"a way back to the hook", {{10, {9, "owl"}}, {9, {10, "sh"}}}, std::nullopt},
+      {"a hook that is its own parent", {{10, {10, "owl"}}}, std::nullopt},
+      // Parent 0 means "no parent", even where the system lists a process 0.
+      {"a listed process 0", {{10, {9, "owl"}}, {9, {0, "sh"}}, {0, {0, "idle"}}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const ProcessLookup lookup =
@@ -227,5 +300,25 @@
   }
 }
 
+// A straight chain: the hook is 10, the shells count up from 100, and the host follows the last
+// shell. Every id is listed and none repeats, so only the bound of 32 generations can end the walk
+// before the host. The lengths lie well to both sides of that bound.
+TEST(FindHostProcess, StopsLookingBehindTooManyShells) {
+  const std::pair<std::uint32_t, bool> cases[] = {{0, true}, {20, true}, {40, false}};
+  for (const auto& [shells, found] : cases) {
+    const std::uint32_t host = 100 + shells;
+    const ProcessLookup lookup =
+        [host](std::uint32_t pid) -> Result<platform::ProcessEntry, platform::SysError> {
+      if (pid == 10) return platform::ProcessEntry{100, "owl"};
+      if (pid >= 100 && pid < host) return platform::ProcessEntry{pid + 1, "sh"};
+      if (pid == host) return platform::ProcessEntry{1, "agent"};
+      return Err{platform::refused("no such process")};
+    };
+    std::optional<std::uint32_t> expected;
+    if (found) expected = host;
+    EXPECT_EQ(find_host_process(10, lookup), expected) << shells << " shells";
+  }
+}
+
 }  // namespace
 }  // namespace kiv
